When the PNM codec tests fail, some of the reports are too thin to work from. A colour mismatch after a round trip says only that a condition was false, with no position or colours. The maxval scaling and cut-short prefix tests do not say which of their two input variants failed. A prefix refused with the wrong exception ends the whole test, and the refused-header test never names the exception classes involved. Make these failures state what was expected, what came back and for which input, without changing what the tests accept.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. SameColours is the clearest case. It walks both pictures, finds the exact pixel where they differ, and then returns a bare false. The round-trip test wraps that in EXPECT_TRUE with no message, so the report gives the case name from the trace and nothing about the pixel. Somebody then has to add temporary output to learn whether one pixel is wrong or the two sizes do not even match.

The file already has a convention for this: test::SamePixels takes a std::string pointer and describes the difference through it, and the caller streams that text into the assertion. I give SameColours the same third parameter. Returning a testing::AssertionResult would also work and would leave the call site alone, but two neighbouring comparisons in the same loop would then report in two different ways. SameColours is local to this file, so I can require the pointer and do not need a default value or a null check.

As an example, take two pictures of equal size whose first difference is at x 3, y 2, where one shows (16, 16, 16) and the other (17, 17, 17). Today SameColours returns false and the report contains neither the position nor the values. With the new text, the report adds "pixel (3, 2): (16, 16, 16) against (17, 17, 17)". If the sizes are 21 x 5 and 24 x 5, it reads "size 21 x 5 against 24 x 5" instead. The result of the comparison stays the same in both situations, and the scan still stops at the first difference.

In the round-trip loop I call the new string difference, because the block just below already declares its own why for SamePixels. Sharing one string would shadow that name or risk carrying the text of the first comparison into the second message. Two separate strings keep each report tied to its own check.

The maxval test loads the binary file and the plain file in one inner loop, and its message names only the sample. If just the plain reader scales a sample wrongly, the report looks the same as one from the binary reader, although the two probably go through different parsing code. The second byte of each file is the magic digit, so a trace derived from file[1] is enough to tell P5 from P2. That avoids turning the list of files into a list of pairs.

The prefix test has the same ambiguity between memory and the pipe, since the existing trace holds the file name and the prefix length but not the source. It also has a worse problem: it catches only EReadError. If a prefix is refused with EDibImageInvalidDIBFile, that exception leaves the test body. Stack unwinding destroys the scoped traces before gtest reports the exception, so the prefix length is lost, and the remaining prefixes are not tried at all. Precisely the failure this test exists to find is therefore the one it describes worst.

I add a second handler for Exception after the one for EReadError. It records a failure with the class, message and detail, and the loop carries on to the next input. The order matters, because EReadError derives from Exception and has to be matched first. This does not loosen the test, since a wrong class still fails it. Exceptions outside the program's own family, such as std::bad_alloc, still escape as they do now. That seems right, because they point to something other than a misjudged prefix.

In the refused-header test, the class comparison uses typeid, and gtest probably has nothing better than raw bytes to print for a std::type_info. The streamed text gives the message and the detail but neither class name. When the message is right and only the class is wrong, the report therefore omits the one fact that matters. I keep EXPECT_EQ on the type_info objects, so the comparison is still exact, and add both names to its message. They come from name(), which some compilers return in mangled form, but that is still readable enough to tell two of these classes apart.

When such a header is accepted by mistake, the report says only "no exception". Keeping the returned picture lets the failure state its width, height and depth next to the expected class and message. A width that wrapped round to 1, for instance, would then show up directly as a 1 x 1 picture. I also stream the detail into the message comparison, and the full exception text into the check that the detail is not empty.

Both tests need the class, message and detail of an exception in one string, so one small helper builds it, and another formats a colour. Everything else is message text evaluated around existing conditions, so a passing run accepts and refuses the same inputs as before. I see no need for a new test case: what deserves checking is that each assertion keeps its original condition, and that the wrong-exception path still ends in ADD_FAILURE.

@@ -58,13 +58,36 @@
     return {q.rgbRed, q.rgbGreen, q.rgbBlue};
 }
 
+// A colour as "(red, green, blue)" in decimal, for failure messages.
+std::string RgbText(const std::array<std::uint8_t, 3>& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// The class, message and detail of an exception, for failure messages. The class name is the one
+// typeid gives, which some compilers leave mangled.
+std::string ExceptionText(const Exception& e) {
+    return std::string(typeid(e).name()) + " \"" + e.what() + "\" (" + e.Detail() + ")";
+}
+
 // Pictures of different sizes never match. Otherwise every pixel is compared through Rgb and the
 // loop stops at the first difference, so a 24-bit read of a palette picture can still match it.
-bool SameColours(const TDibImage& a, const TDibImage& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// On a mismatch `why` receives both sizes, or the position and both colours of the first pixel
+// that differs.
+bool SameColours(const TDibImage& a, const TDibImage& b, std::string* why) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        *why = "size " + std::to_string(a.Width()) + " x " + std::to_string(a.Height()) + " against " +
+               std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+        return false;
+    }
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (Rgb(a, x, y) != Rgb(b, x, y)) return false;
+        for (int x = 0; x < a.Width(); ++x) {
+            const auto first = Rgb(a, x, y);
+            const auto second = Rgb(b, x, y);
+            if (first == second) continue;
+            *why = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + RgbText(first) +
+                   " against " + RgbText(second);
+            return false;
+        }
     return true;
 }
 
@@ -246,6 +269,8 @@
             plain += std::to_string(v) + "\n";
         }
         for (const Bytes& file : {binary, B(plain)}) {
+            // The magic digit tells which of the two files a failure belongs to.
+            SCOPED_TRACE(file[1] == '5' ? "binary P5" : "plain P2");
             const TDibImage picture = Load(file);
             for (std::size_t i = 0; i < c.Samples.size(); ++i) {
                 // Reading the level straight from the index byte depends on the grey palette,
@@ -315,7 +340,8 @@
         EXPECT_EQ(std::string(file.begin(), file.begin() + 2), c.Magic);
         const TDibImage back = Load(file);
         EXPECT_EQ(back.BitCount(), c.BitCount);
-        EXPECT_TRUE(SameColours(back, c.Picture));
+        std::string difference;
+        EXPECT_TRUE(SameColours(back, c.Picture, &difference)) << difference;
         if (c.SameIndices) {
             std::string why;
             EXPECT_TRUE(test::SamePixels(back, c.Picture, &why)) << why;
@@ -413,6 +439,7 @@
             const Bytes prefix(file.begin(), file.begin() + long(n));
             // Through a stream of known size and through a pipe.
             for (int pipe = 0; pipe < 2; ++pipe) {
+                SCOPED_TRACE(pipe ? "from a pipe" : "from memory");
                 try {
                     if (pipe) {
                         // The pipe hands out three bytes at a time and its size is not known
@@ -424,7 +451,11 @@
                     }
                     ADD_FAILURE() << "no exception";
                 } catch (const EReadError& e) {
-                    EXPECT_STREQ(e.what(), "Stream read error");
+                    EXPECT_STREQ(e.what(), "Stream read error") << e.Detail();
+                } catch (const Exception& e) {
+                    // Caught here, while the traces still name the prefix, so that the remaining
+                    // prefixes are tried too.
+                    ADD_FAILURE() << "expected EReadError, got " << ExceptionText(e);
                 }
             }
         }
@@ -486,15 +517,17 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         try {
-            Load(B(c.File));
-            ADD_FAILURE() << "no exception";
+            const TDibImage picture = Load(B(c.File));
+            ADD_FAILURE() << "expected " << c.Type.name() << " \"" << c.Message << "\", got a "
+                          << picture.Width() << " x " << picture.Height() << " picture of "
+                          << picture.BitCount() << " bits";
         } catch (const Exception& e) {
             // typeid requires the exact exception class, not just any class derived from
-            // Exception.
-            EXPECT_EQ(typeid(e), c.Type) << e.what() << " / " << e.Detail();
-            EXPECT_EQ(e.what(), c.Message);
+            // Exception. Both class names are written out for the failure report.
+            EXPECT_EQ(typeid(e), c.Type) << "expected " << c.Type.name() << ", got " << ExceptionText(e);
+            EXPECT_EQ(e.what(), c.Message) << e.Detail();
             // Every refusal must also give a detail text alongside the short message.
-            EXPECT_FALSE(e.Detail().empty());
+            EXPECT_FALSE(e.Detail().empty()) << ExceptionText(e);
         }
     }
 }
